A DPI typed into the mouse page with digit grouping is misread. "1,600" is taken as 1, because the number is cut at the first character that is not a digit. A user who types or pastes a normally formatted number therefore gets a very different DPI, without any warning.

Typed numbers should be understood when their thousands are separated by a comma, an apostrophe (straight or typographic) or a no-break space (normal or narrow). Text that is not properly grouped, such as "1,60" or "400,800,1600", must keep giving the value it gives today, and so must plain numbers, signs and saturation.

typed_number skips leading blanks, takes an optional sign and then accumulates decimal digits until it meets any other character. For "800" or "12x" that is the right rule. For "1,600" the comma is that other character, so the function returns 1 and drops the rest of the text without a trace.

This matters because of who calls it. The mouse page puts the result of typed_number straight into the DPI change for a stage, so 1 is taken as the DPI the user asked for. It is probably then held to the sensor's lowest value, and somebody who typed 1,600 ends up with the slowest pointer available. Nothing in the return value tells the caller that part of the text was ignored.

The function has to stay one that turns a string_view into an int, since its callers and its saturating behaviour depend on that. The feature therefore belongs inside it: it needs a better answer to the question of where the number ends. Once the end is known, the accumulation can run over that span and skip whatever in it is not a digit.

The simplest approach would be to skip every comma met in the digit loop. I reject it because it joins things that are not one number: "1,60" would become 160 and "400,800,1600" would become 4008001600, which saturates. Both texts give a small, predictable value today, and I do not want a lenient parser to turn them into something far larger.

So I look ahead before any accumulation. A helper, number_end, measures the first run of digits, and that run is the fallback answer. The number counts as grouped only if the first run has one to three digits, does not begin with 0, and is followed by groups of exactly three digits, all separated by the same mark. If any later group breaks the rule, the helper returns the end of the first run, which is where the present loop stops.

The leading zero is excluded because "0,800" looks much more like a decimal fraction than like eight hundred. It gives 0 today and still gives 0. A first run longer than three digits, as in "1600,000", is not grouping either, so that text keeps giving 1600.

For the marks I take the comma, the straight apostrophe, the typographic apostrophe U+2019, the no-break space U+00A0 and the narrow no-break space U+202F. The last two are what formatted text often contains when a number is pasted. They are compared as UTF-8 byte sequences, because the function receives bytes. The page probably passes UTF-8, which is worth checking at the call. If it did not, the comma and the straight apostrophe would still work.

I leave out two other candidates on purpose. The full stop is a decimal mark for many users, and "1.600" cannot be told apart from a fraction with three places. The ordinary space is just as likely to stand between two separate numbers, for example "800 800" for the two axes, and joining those would give 800800. Both texts stop at the same character as now.

A mark counts only when a digit stands directly behind it. That keeps trailing punctuation harmless: in "1,600," the last comma has no digit after it, so the number ends before it and the result is 1600. The same test covers "1,600,,5", where the doubled comma ends the number and the 5 is not picked up. Mixed marks, as in "1,600'000", are treated as malformed and give 1, as they do now.

Take "1,600" in full. Under the present loop, value becomes 1, the comma fails the digit test, and the function returns 1. With the lookahead the first run ends at index 1, the comma there is followed by exactly three digits, and number_end returns 5. The loop then takes value through 1, 16, 160 and 1600, passing over the comma, and the result is 1600.

Now take "400,800,1600". The present loop returns 400. In number_end the first run ends at index 3 and the group "800" is accepted, which moves the end to index 7. The next comma is followed by four digits, so the helper gives up and returns 3. The loop sees only "400" and the result is 400, exactly as before.

Overflow needs no new handling. The comment in the loop says that value stays within INT_MAX * 10 + 9 before the check, and that still holds because each step adds one digit and a skipped byte leaves value alone. A long grouped text such as "99,999,999,999" therefore saturates in the same way as the plain "99999999999" in the example comment. The sign is consumed before the lookahead starts, so "-1,600" gives -1600.

The lookahead is safe at the edges of the text. number_end returns its starting position when no digit stands there, so "abc" and an empty text still give 0. group_mark_at is called only with positions up to the size of the text, where substr is valid and yields an empty view at the very end. A byte of a multi-byte mark can never pass for a digit, since those bytes all lie above the ASCII range.

Tests should pin "1,600", "26,000" and "1'600" to their full values, and do the same for one text with each of the three multi-byte marks. They should also fix the refusals: "1,60", "1600,000", "0,800", "400,800,1600" and "1,600'000" must give 1, 1600, 0, 400 and 1. Finally, "1,600," and "1,600dpi" should both give 1600, and the examples already in the comment should be repeated so that plain input is covered.

@@ -4,13 +4,15 @@
  * record with the profile's values layered over it. The profile is read twice for a write, once
  * raw and once held within ranges, so that keep_values_read can send back unchanged fields exactly
  * as read. Alongside sit the page's small rules: light-mode lists, sensor tables, typed-number
- * parsing, DPI display rounding, option ranges, polling field choice, function-page tabs,
- * notification decoding and the power-status update.
+ * parsing (thousands grouped as in "1,600" included), DPI display rounding, option ranges,
+ * polling field choice, function-page tabs, notification decoding and the power-status update.
  */
 #include "device/model/mouse_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string_view>
 
 #include "profile/json_access.h"
 
@@ -27,6 +29,24 @@
 std::uint16_t u16(int v) {
     return static_cast<std::uint16_t>(v & 0xFFFF);
 }
+
+// ASCII digits only, whatever the locale; the bytes of a multi-byte character are never digits.
+bool decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The marks accepted between the thousands of a typed number, as UTF-8. The full stop is left out
+// because it may be a decimal mark, and the plain space because it may separate two numbers.
+constexpr std::array<std::string_view, 5> GroupMarks = {
+    ",",
+    "'",
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Digits in every group but the first, which may be shorter.
+constexpr std::size_t GroupDigits = 3;
 
 // The braced list is positional, so its order must match DpiStage's fields: flags and colours
 // narrow to 8 bits, the two DPI values to 16.
@@ -292,7 +312,52 @@
     return sensor.dpi;
 }
 
+namespace {
+
+// How many digits stand in `text` from `pos` up to the first other character.
+std::size_t digit_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && decimal_digit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// The group mark at `pos`, which must not lie beyond the end of `text`. Empty when there is none
+// or when no digit follows it: the comma that ends "1,600," is punctuation, not grouping.
+std::string_view group_mark_at(std::string_view text, std::size_t pos) {
+    for (std::string_view mark : GroupMarks) {
+        if (text.substr(pos, mark.size()) == mark && digit_run(text, pos + mark.size()) > 0)
+            return mark;
+    }
+    return {};
+}
+
+// The end of the number that starts at `pos`; `pos` itself when no digit stands there. A number
+// is grouped when one to three digits, the first not 0, are followed by groups of exactly three
+// digits with the same mark before each. Otherwise it ends with its first run of digits, so that
+// "1,60" or "400,800,1600" is not joined into one large number.
+std::size_t number_end(std::string_view text, std::size_t pos) {
+    const std::size_t first = digit_run(text, pos);
+    const std::size_t plain_end = pos + first;
+    // "0,800" reads as a fraction rather than as a grouped 800.
+    if (first == 0 || first > GroupDigits || text[pos] == '0')
+        return plain_end;
+    const std::string_view mark = group_mark_at(text, plain_end);
+    std::size_t end = plain_end;
+    for (std::string_view next = mark; !next.empty(); next = group_mark_at(text, end)) {
+        // One wrong group or a second kind of mark makes the whole grouping doubtful.
+        if (next != mark || digit_run(text, end + mark.size()) != GroupDigits)
+            return plain_end;
+        end += mark.size() + GroupDigits;
+    }
+    return end;
+}
+
+}  // namespace
+
 // Examples: " -12x" gives -12, "+7" gives 7, "abc" and "" give 0, and "99999999999" gives INT_MAX.
+// Grouped thousands count as one number: "1,600" gives 1600 and "-26'000" gives -26000, while the
+// badly grouped "1,60" gives 1.
 int typed_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -302,8 +367,12 @@
         negative = text[i] == '-';
         ++i;
     }
+    const std::size_t end = number_end(text, i);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < end; ++i) {
+        // Before `end`, whatever is no digit belongs to a group mark.
+        if (!decimal_digit(text[i]))
+            continue;
         value = value * 10 + (text[i] - '0');
         // value stays within INT_MAX * 10 + 9 before this check, which fits in long long.
         // "-2147483648" reaches 2147483648 here and returns INT_MIN, the correct value.
